The page-range parsing and slice planning for PDF import are correct but hard to read. A bare 0 stands for an open end, single ternaries wrap defaults in `std::optional<int>`, failed parses leave through anonymous `return {}`, the refused range returns a vector that merely happens to be empty, and `FitSlice` tests the page half twice to describe one choice. Please make these special cases say what they mean, so that the next change to ranges or halves is safe to make. Results, message text and signatures must stay exactly as they are.

The code I want to tidy gives the right answers, so this is purely about how it expresses its special cases. There are three kinds: an end of the range that is left open, input that yields no result, and a page that is cut into halves. Each is written in a compressed form that the reader has to unpack before changing anything.

The open end is the most fragile of them. `ParsePageRange` builds `std::optional<int>(0)` when the text after the dash is empty, and then compares `*last` with a literal 0 to keep that value out of the order check. `PlanSlices` tests `options.lastPage <= 0` for the same meaning. Nothing in the code ties these zeros together, so I give the value one name, `kOpenEnd`, and use it in all three spots. The header documents 0 as the document's last page, and callers hold that value in plain `int` fields, so the number itself must not change.

The two ternaries in `ParsePageRange` are awkward for a second reason. One branch is an `int` default and the other a call to `Number`, and the default is wrapped in `std::optional<int>` by hand to spell out the type that both branches share. A small helper, `NumberOr`, states the rule directly: an empty side takes the given value, and any other side must parse. The call sites then read as `NumberOr(from, 1)` and `NumberOr(to, kOpenEnd)`.

I considered calling `Number(from).value_or(1)`, which is shorter, but it would be wrong. `value_or` cannot tell an empty side from a malformed one, so "x-4" would become pages 1 to 4 instead of being rejected. The emptiness test has to come before the parse, and that is why the helper exists. I also considered returning an optional last page, but that would change the return type that the batch command and the import dialog flow rely on.

Take "4-" as an example. Under the present lines `from` is "4" and `to` is empty, so `first` holds 4 and `last` holds 0. The order check is skipped because `*last` is 0, and the result is {4, 0}. Under the new lines `NumberOr` returns 4 and `kOpenEnd`, the order check is skipped because `*last` equals `kOpenEnd`, and the result is again {4, 0}. For "7-3" both versions reach the comparison 3 < 7 and return nothing.

One edge case deserves care, because the sentinel is also something a user can type. In "4-0" the right side is not empty, so it goes through `Number`, which refuses any value below 1. The typed 0 therefore never passes for an open end, today or afterwards. A lone "-" is still caught by the check that both sides are empty, which has to stay ahead of the helper calls. Without it, the two defaults would turn "-" into the whole document.

In `Number` the expression `text.data() + text.size()` is written twice, once as the limit of the parse and once to check that the whole text was consumed. I name it `textEnd`, so the second comparison plainly asks whether parsing stopped at the end. Separating the `std::from_chars` error from the other two conditions keeps "not a number" apart from "a number we do not accept". I also write `std::nullopt` where these functions return an empty optional, because `return {}` leaves the reader to look up the return type. In `ParsePageRange`, a single `view` replaces the two conversions of `text` to `std::string_view`; it refers to the caller's string, which outlives the call.

In `PlanSlices` the vector is declared at the top, although the refusal branch has nothing to put in it. Returning `slices` there invites the question of whether it could already hold something. I declare it after the refusal and return `{}` from that branch, where an empty vector is the documented meaning. The last page starts as `count` and is lowered only when `options.lastPage` is above `kOpenEnd`. Negative values therefore still mean the whole document, exactly as the present `<= 0` test has it.

`FitSlice` asks first whether `half` is `Whole` to choose the width, and then whether it is `Right` to choose the left edge. What a left half looks like only emerges by combining both answers. A `switch` with one case per enumerator puts each answer in one place, and many compilers can warn if an enumerator is added later without a case. `Whole` and `Left` do not assign `sourceX`, because `SliceTransform` initialises it to 0.

For the right half of a 1200 x 800 page on a 300 x 500 page, the present ternaries give a source width of 600 and a `sourceX` of 600. The scale is the smaller of 0.5 and 0.625, so it is 0.5, and the offsets are 0 and 50. The `Right` case assigns the same 600 and 600, and the scale and offset formulas after it are untouched, so the transform is identical. The divisions by 2 are the same expressions as before, so there is no rounding difference either.

Since no result should move, the tests for ranges, slices and transforms have to pass unchanged. The inputs most worth pinning down are "4-", "-4", "-", "4-0" and "x-4", because they separate an omitted side from a bad one. For `PlanSlices` I would check a negative `lastPage` and a first page past the end, which must give no slices and set `problem`. For `FitSlice`, one case per half that checks both `sourceX` and `sourceWidth` is enough to catch a mistake in the `switch`.

@@ -18,13 +18,25 @@
 
 constexpr double kMaxAspect = 1000;
 
+// The last page of a range whose end is left open: the document's last page, whatever it is.
+constexpr int kOpenEnd = 0;
+
 // The whole text must be a number from 1 up: "3x", "+3", "0" and a value too large for int all
 // give nothing.
 std::optional<int> Number(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return {};
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc()) return std::nullopt;
+  if (parsedEnd != textEnd || value < 1) return std::nullopt;
   return value;
+}
+
+// One side of "A-B". Only a side that is left out takes the value whenEmpty; a malformed one gives
+// nothing, as in Number.
+std::optional<int> NumberOr(std::string_view text, int whenEmpty) {
+  if (text.empty()) return whenEmpty;
+  return Number(text);
 }
 
 }  // namespace
@@ -32,19 +44,21 @@
 // "3-7" gives {3, 7}, "5" gives {5, 5}, "-4" gives {1, 4} and "4-" gives {4, 0}, where 0 stands
 // for the last page. A lone "-" gives nothing.
 std::optional<std::pair<int, int>> ParsePageRange(const std::string& text) {
-  size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    auto page = Number(text);
-    if (!page) return {};
+  std::string_view view = text;
+  size_t dash = view.find('-');
+  if (dash == std::string_view::npos) {
+    auto page = Number(view);
+    if (!page) return std::nullopt;
     return std::pair{*page, *page};
   }
-  std::string_view from = std::string_view(text).substr(0, dash);
-  std::string_view to = std::string_view(text).substr(dash + 1);
-  if (from.empty() && to.empty()) return {};
-  auto first = from.empty() ? std::optional<int>(1) : Number(from);
-  auto last = to.empty() ? std::optional<int>(0) : Number(to);
-  // An open end is 0 and so smaller than any first page; it is left out of the order check.
-  if (!first || !last || (*last != 0 && *last < *first)) return {};
+  std::string_view from = view.substr(0, dash);
+  std::string_view to = view.substr(dash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  auto first = NumberOr(from, 1);
+  auto last = NumberOr(to, kOpenEnd);
+  if (!first || !last) return std::nullopt;
+  // kOpenEnd is smaller than any first page, so it is left out of the order check.
+  if (*last != kOpenEnd && *last < *first) return std::nullopt;
   return std::pair{*first, *last};
 }
 
@@ -57,17 +71,19 @@
 
 std::vector<PdfSlice> PlanSlices(const PdfImportOptions& options,
                                  const std::vector<PdfPageSize>& pages, std::string& problem) {
-  std::vector<PdfSlice> slices;
   int count = static_cast<int>(pages.size());
   int first = std::max(options.firstPage, 1);
   // A range that runs past the end is cut: 8 to 20 of 10 pages gives 8 to 10. One that starts past
   // it, such as 12 to 20, is refused below.
-  int last = options.lastPage <= 0 ? count : std::min(options.lastPage, count);
+  int last = count;
+  if (options.lastPage > kOpenEnd) last = std::min(options.lastPage, count);
   if (first > last) {
     problem = Filled(Tr(N_("页码范围超出了PDF文档的页数（共{count}页）。")),
                      {{"{count}", std::to_string(count)}});
-    return slices;
+    return {};
   }
+
+  std::vector<PdfSlice> slices;
   for (int i = first - 1; i < last; ++i) {
     const PdfPageSize& size = pages[static_cast<size_t>(i)];
     if (options.spreads && size.width > size.height) {
@@ -86,9 +102,20 @@
 SliceTransform FitSlice(const PdfPageSize& page, PageHalf half, double pageWidth,
                         double pageHeight) {
   SliceTransform t;
-  t.sourceWidth = half == PageHalf::Whole ? page.width : page.width / 2;
   t.sourceHeight = page.height;
-  t.sourceX = half == PageHalf::Right ? page.width / 2 : 0;
+  // sourceX stays 0 for the slices that begin at the page's left edge.
+  switch (half) {
+    case PageHalf::Whole:
+      t.sourceWidth = page.width;
+      break;
+    case PageHalf::Left:
+      t.sourceWidth = page.width / 2;
+      break;
+    case PageHalf::Right:
+      t.sourceX = page.width / 2;
+      t.sourceWidth = page.width / 2;
+      break;
+  }
   t.scale = std::min(pageWidth / t.sourceWidth, pageHeight / t.sourceHeight);
   t.offsetX = (pageWidth - t.sourceWidth * t.scale) / 2;
   t.offsetY = (pageHeight - t.sourceHeight * t.scale) / 2;
